A session can only reach a local server through the client library's built-in default socket. When the database listens on a socket file somewhere else, there is no way to give its path: it is taken for a host name and the connect fails. Let the server attribute hold an absolute socket path. Host names and an empty server must keep their present meaning.

The connect call passes the server text as the host whenever it is not empty, and always passes nullptr as the socket argument. An empty server therefore reaches the local socket, as the comment above the call says, but only at the default location compiled into the library. A server whose socket file lives elsewhere, which is common with a second instance or a private test instance, cannot be addressed at all unless it also listens on TCP. The library already has a parameter for this; the call just never fills it.

No new attribute is needed to carry the path. A host name cannot begin with a slash, so a server value that does is unambiguous, and today such a value can only end in a failed name lookup. Reading it as a socket path takes nothing away from a configuration that works now. I prefer this to testing whether the file exists, because then the meaning of a setting would depend on the state of the disk, and a stopped server would produce a misleading complaint about an unknown host. A relative path such as run/db.sock stays a host name, since only the leading slash makes the intent certain.

The host and the socket path have to be chosen together. The library considers the socket path only if the host is null or "localhost", so passing the path in both arguments would still send it to name lookup. I put the choice in a small helper, endpointOf, which returns both pointers in an Endpoint, so the call cannot combine them wrongly. The pointers refer to the bytes of server, which is a local QByteArray that outlives the connect call, so nothing needs copying.

Take the server value "/run/db2/mysqld.sock". At present the call gets that text as host and nullptr as socket, and the lookup fails. With the helper it gets nullptr as host and the text as socket, and the library opens that file. For "db.example" the host is "db.example" and the socket is nullptr, both before and after. For an empty server both are nullptr, as now. The port is still passed in every case, but the library has no use for it on a local socket, and the comment should say so.

Failures need no new handling: a missing socket file makes mysql_real_connect return null, and the existing branch builds the Error from the library's report. The descriptor for cutting off a session probably comes from the library whatever the transport, so interruption should work the same, though that is worth checking over a socket file. A test should connect through an absolute path to a non-default socket, expect an Error for an absolute path where no file exists, and confirm that a host name and an empty server still connect as before.

@@ -25,6 +25,26 @@
     // call_once runs the init exactly once, even when sessions are first built on several threads
     // at the same time.
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Where to connect, in the terms of mysql_real_connect. A null member leaves the choice to the
+// library.
+struct Endpoint {
+    const char* host = nullptr;
+    const char* socketPath = nullptr;
+};
+
+// A host name cannot start with a slash, so a server that does is the path of a local socket
+// file. The result points into server and must not outlive it.
+Endpoint endpointOf(const QByteArray& server) {
+    Endpoint endpoint;
+    if (server.startsWith('/')) {
+        // The host stays null: the library ignores the socket path for any host but the local one.
+        endpoint.socketPath = server.constData();
+    } else if (!server.isEmpty()) {
+        endpoint.host = server.constData();
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -56,11 +76,12 @@
     const QByteArray database = attributes.database.toUtf8();
     QElapsedTimer timer;
     timer.start();
-    // No host means "localhost", which the library reaches through the local socket.
-    if (!mysql_real_connect(mysql, server.isEmpty() ? nullptr : server.constData(),
-                            user.constData(), password.constData(),
+    const Endpoint endpoint = endpointOf(server);
+    // No host means "localhost", which the library reaches through a local socket: the one at
+    // socketPath, or its built-in default when that is null too. The port plays no part then.
+    if (!mysql_real_connect(mysql, endpoint.host, user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(), attributes.port,
-                            nullptr, 0)) {
+                            endpoint.socketPath, 0)) {
         Error error = Error::fromLibrary(mysql);
         // Only a lost connection that used up nearly the whole limit counts as a timeout: with
         // connectTimeout 10 the threshold is 10 * 1000 - 100 = 9900 ms, which leaves 100 ms of
